When a check in the table form tests fails, the output gives the two strings and the name of the rule, and little else to work with. It does not show the table that was read, the rate that was passed, or which columns were understood or skipped. If a row is faulty, the values gathered before it are dropped. Make a failing rule explain itself: the rate, the columns, the number of rows read, the kind of fault, and the table's first lines with carriage returns, tabs and byte order marks visible. The existing expectations must stay as they are.

The loop at the end of the test runs each table through `told` and compares the result with `row.expected`. The only context streamed into the assertion is `row.rule`. A failure therefore prints an actual string, an expected string and a short phrase. To learn more, I have to find the rule in a long array, work out in my head what its table looks like, and guess what the reader made of it.

The guessing is the expensive part, because most tables are built at run time. The text is a header joined to generated times and a constant tail, so even with the source open I do not see the bytes that the reader saw. Some of the bytes that matter are also invisible on a terminal: the last rule is about lines that end in carriage returns alone, and printing that text raw would overwrite its own output.

`told` also loses information that it already had. On `RowReader::Next::kFault` it throws a `Poco::DataFormatException` with `reader.message()`, `outcome` turns that into a string, and the final return hands back the refusal in place of `out`. By then `out` may hold the decisions and the first row's values, which are what I want to see when a table that should be read is refused halfway.

The returned string has to stay exactly as it is, since the expectations compare it in full. I therefore do not add anything to it. `told` instead gets a third parameter, a `Trace&`, which it fills while it reads. I make it a plain reference and not an optional pointer, because the loop is the one existing place that has to pass it and a null check would serve nobody.

The trace records whether the reader could be constructed, the schema's `understood`, `unknownColumns` and `notes`, the number of rows, the kind of fault and the text gathered before the fault. The schema already offers these fields as descriptions meant for people, so I copy them and do not derive a second description from the channels. `isOpen` is set right after construction. If the constructor raises, the flag stays false, and the message can say that the table was refused before any row was given.

The row count needs some care. `rows` is incremented in the loop header, so inside the body it still has the number of rows before the current one. I set `trace.rows` to `rows + 1` after the fault check, and before the `continue` that skips later rows. A faulty line is thus not counted, and the count stays correct when reading ends normally.

For the kind of fault I use `faultName(reader.fault())`. The message says what is wrong with one line, while the name gives the category, which is quicker to recognise. I store the name and `out` immediately before the throw, because after it only the refusal survives. The exception itself keeps the same type and the same text, so `told` returns the same string for a faulty table as before.

The table is shown by `firstLines`, which numbers the lines and stops after a given count. I choose eight lines so that a few lines about the file, a header and some rows fit, without flooding the output when several rules fail together. If text remains after that, a line with three dots says so, and the size in bytes is printed as well. Lines are split at line feeds only, so a table without any line feed appears as one long line, which is precisely the fact one needs to notice.

`escaped` writes a carriage return as `\r`, a tab as `\t`, and other control bytes and bytes beyond ASCII as two hexadecimal digits. I considered `testing::PrintToString` for this, but its layout belongs to the library, and it would probably print the whole table as one quoted string. Numbered lines are more useful here, because the reader's own messages refer to line numbers such as `rec:1:`.

Take a plain table with the header `t,ax,ay,az,gx,gy,gz` and twenty rows from 0.00 to 0.19, and suppose its expected text is wrong. With the present loop, the streamed context is the rule's name and nothing more. With the new one, the name is followed by `rate: not given`, the understood columns, `rows: 20`, and the table from `1| t,ax,ay,az,gx,gy,gz` and `2| 0.00,0,1,9.5,1,2,3` onwards.

Now append the short row `0.20,0,1` to that table. Today `told` gives back the exception class and the reader's message, and the first values are gone. The returned string is the same afterwards, but the trace holds twenty rows, the name for `Fault::kShortRow`, and the gathered text with `3a 0,1,9.5 3g 1,2,3` in it. That tells me at once that the header and the first row were fine and that only the end of the table is at fault.

Building the message costs nothing in a passing run, because the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails. Filling the trace does happen on each run, but it amounts to a few short strings a table. I call `told` in a statement of its own before the assertion, so that it is obvious that the trace is complete when `diagnosis` reads it.

Diagnostics that appear only on failure can break without anyone noticing, so they need tests of their own. One test covers the three ways a table can end: read to its end, stopped by a short row, and refused for want of a rate. Another fixes the exact output of `firstLines` for a byte order mark, a carriage return, a tab, the three dots, and a text without line feeds.

In those tests I compare exactly only what the test file itself decides, such as the row count and the layout of the lines. For text that comes from the reader I look for a part, such as `3a (ax, ay, az)`, and I take the fault's name from `faultName` and do not spell it out. A later change to the rest of the reader's wording then does not break tests that are about the failure message. The rules keep comparing the full strings, so none of their checks becomes weaker.

@@ -1,6 +1,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <string_view>
+
+#include "io/recording/Fault.h"
 #include "io/recording/RecordingReader.h"
 #include "support/TestKit.h"
 
@@ -9,19 +13,39 @@
 
 using namespace Tests;
 
+/// How far the reading of a table came, for the message of a test that fails.
+struct Trace {
+    bool isOpen = false;     // the reader took the header
+    std::string understood;  // columns, as the schema tells them
+    std::string unknown;     // columns that are skipped
+    std::string notes;
+    std::uint64_t rows = 0;  // that the reader gave
+    std::string fault;       // kind of the one that ended the reading; empty: none
+    std::string read;        // what was told before that fault
+};
+
 /// "decisions | 3a 0.1,0.2,9.8 3g 0.01,0.02,0.03 | 0 to 0.29 s, 3 lost": how a table is read, the first values in base
-/// units, and the times; or why it is refused.
-std::string told(const std::string& text, double rate) {
+/// units, and the times; or why it is refused.  @param trace a new one, which is filled on the way
+std::string told(const std::string& text, double rate, Trace& trace) {
     std::string out;
     const std::string refusal = outcome([&] {
         ReaderOptions options;
         options.rate = rate;
         RecordingReader reader(memorySource(text), "rec", options);
         out = fmt::format("{} |", fmt::join(reader.schema().decisions, "; "));
+        trace.isOpen = true;
+        trace.understood = reader.schema().understood;
+        trace.unknown = fmt::format("{}", fmt::join(reader.schema().unknownColumns, ", "));
+        trace.notes = fmt::format("{}", fmt::join(reader.schema().notes, " "));
         double first = 0.0, last = 0.0;
         std::uint64_t rows = 0, lost = 0;
         for (auto next = reader.next(); next != RowReader::Next::kEnd; next = reader.next(), ++rows) {
-            if (next == RowReader::Next::kFault) throw Poco::DataFormatException(reader.message());
+            if (next == RowReader::Next::kFault) {
+                trace.fault = std::string(faultName(reader.fault()));
+                trace.read = out;
+                throw Poco::DataFormatException(reader.message());
+            }
+            trace.rows = rows + 1;
             last = reader.row().time();
             lost += reader.row().lost();
             if (rows > 0) continue;
@@ -39,6 +63,49 @@
     return refusal == "accepted" ? out : refusal;
 }
 
+/// A line with its control characters, and its bytes beyond ASCII, written out.
+std::string escaped(std::string_view line) {
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += fmt::format("\\x{:02X}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+/// The first lines of a table, each with its number, and "..." where there are more.
+std::string firstLines(std::string_view text, std::size_t most) {
+    std::string out;
+    std::size_t begin = 0;
+    for (std::size_t number = 1; number <= most && begin < text.size(); ++number) {
+        const std::size_t feed = std::min(text.find('\n', begin), text.size());
+        out += fmt::format("\n  {}| {}", number, escaped(text.substr(begin, feed - begin)));
+        begin = feed + 1;
+    }
+    return begin < text.size() ? out + "\n  ..." : out;
+}
+
+/// What a failed rule says besides the two texts that differ.
+std::string diagnosis(const std::string& rule, const std::string& text, double rate, const Trace& trace) {
+    std::string out = rule + "\nrate: " + (rate > 0 ? fmt::format("{:g} Hz", rate) : "not given");
+    if (trace.isOpen) {
+        out += fmt::format("\nunderstood: {}\nunknown: {}\nnotes: {}\nrows: {}", trace.understood,
+                           trace.unknown, trace.notes, trace.rows);
+    } else {
+        out += "\nrefused before any row was given";
+    }
+    if (!trace.fault.empty()) out += fmt::format("\nfault: {}, after: {}", trace.fault, trace.read);
+    return out + fmt::format("\ntable of {} bytes:{}", text.size(), firstLines(text, 8));
+}
+
 const std::string kNames = "ax,ay,az,gx,gy,gz\n";
 const std::string kValues = ",0,1,9.5,1,2,3";
 const std::string kRead = " | 3a 0,1,9.5 3g 1,2,3 | ";
@@ -52,6 +119,35 @@
 }
 
 std::string inSeconds(int i) { return fmt::format("{:.2f}", i * 0.01); }
+
+TEST(TableForm, isExplainedWhereARuleFails) {
+    const std::string plain = table("t," + kNames, inSeconds, kValues);
+    Trace whole;
+    EXPECT_EQ(told(plain, 0, whole), kRead + "0 to 0.19 s");
+    EXPECT_THAT(diagnosis("whole", plain, 0, whole),
+                AllOf(HasSubstr("whole\nrate: not given\n"), HasSubstr("3a (ax, ay, az)"),
+                      HasSubstr("\nrows: 20\n"),
+                      HasSubstr("\n  1| t,ax,ay,az,gx,gy,gz\n  2| 0.00,0,1,9.5,1,2,3\n")));
+
+    const std::string broken = plain + "0.20,0,1\n";
+    Trace stopped;
+    EXPECT_THAT(told(broken, 0, stopped), HasSubstr("Poco::DataFormatException: "));
+    EXPECT_EQ(stopped.rows, 20u);
+    EXPECT_EQ(stopped.fault, faultName(Fault::kShortRow));
+    EXPECT_THAT(stopped.read, HasSubstr("3a 0,1,9.5 3g 1,2,3"));
+
+    const std::string counted = table(
+        "# Baud rate: 9600\nSample," + kNames, [](int i) { return std::to_string(i); }, kValues);
+    Trace refused;
+    EXPECT_THAT(told(counted, 0, refused), HasSubstr("no time column"));
+    EXPECT_THAT(diagnosis("refused", counted, 0, refused), HasSubstr("\nrefused before any row was given\n"));
+}
+
+TEST(TableForm, isShownWithItsInvisibleBytes) {
+    EXPECT_EQ(firstLines("\xEF\xBB\xBF# t,ax\r\n0\t1\n2\t3", 2),
+              "\n  1| \\xEF\\xBB\\xBF# t,ax\\r\n  2| 0\\t1\n  ...");
+    EXPECT_EQ(firstLines("t\r0\r", 2), "\n  1| t\\r0\\r");
+}
 
 TEST(TableForm, isFoundOut) {
     const auto counter = [](std::uint64_t from, std::uint64_t range, std::uint64_t step) {
@@ -241,7 +337,11 @@
          "Poco::DataFormatException: rec:1: its lines end in carriage returns alone: save it with line "
          "feeds"},
     };
-    for (const auto& row : rows) EXPECT_EQ(told(row.text, row.rate), row.expected) << row.rule;
+    for (const auto& row : rows) {
+        Trace trace;
+        const std::string actual = told(row.text, row.rate, trace);
+        EXPECT_EQ(actual, row.expected) << diagnosis(row.rule, row.text, row.rate, trace);
+    }
 }
 
 }  // namespace
